Games attach several packs at once, such as a base pack and a later one that replaces some of its files, but the pack tests barely cover packs attached side by side. Packs attached together all share one password, and removing a single pack is checked only for the last one attached. Please cover sets in which each pack has its own password, removing any one pack of three and attaching it again, and a later pack that replaces part of an earlier one. Also check that a wrong password or a refused attach leaves working packs readable.

PacksOfOneLayoutEachHandOutTheirOwnEntries is the test that attaches two or three packs together and loads from each of them. It passes kPassword to the maker and to Resource_AttachPack for every pack in the set. The test therefore shows that entries are not mixed up between packs, but it says nothing about passwords being mixed up, because there is only one password to use.

A loader that remembered a single password for the whole set, say the one given at the latest attach, would pass that test as it stands. The pack set keeps a password with each attached pack, so the behaviour is already intended. What is missing is a check that fails when it breaks. Such a break would matter to a game whose later pack is locked differently from its base pack.

Two packs make this concrete. Under the present lines, pack 0 and pack 1 are both written and attached with "correct horse", so "pack0/first.txt" gives "pack0 first" even if the loader reaches for pack 1's password. With one password per pack, pack 0 is locked with "correct horse 0" and pack 1 with "correct horse 1". Loading "pack0/first.txt" with pack 1's password then cannot give "pack0 first", and the comparison fails.

I keep the shared-password sets rather than replace them, since they cover a real arrangement and no existing check should be lost. A third nested loop would indent the whole body once more for a small gain. The loop over the count can go over pairs of count and password arrangement instead, which gives four sets per maker: two and three packs, each with shared and with separate passwords. The rest of the body stays as it is.

The file names need care here. The present names are built from the maker, the count and the pack number, so a shared set and a separate set of two packs would land on the same files. The Info-ZIP maker would then probably add to an archive that already exists instead of starting a new one. I put the password arrangement into the set's name, use that name for the pack files, and pass the same string to SCOPED_TRACE so that a failure names its set.

PasswordOfPack sits next to PackOfTheLayout because the two answer the same kind of question about pack number n. It takes an EPackPasswords value rather than a bool, so that a call reads clearly where it is made. I derive the separate passwords from kPassword by appending the pack number, which keeps them distinct and non-empty. Packs without a password are a separate matter that I leave out of these sets.

The second gap is removal. The present test removes packs.back(), so the pack that goes is always the last one attached. Removing the first or the middle pack is a different case: the newest pack must go on answering for shared.txt, and the packs on both sides of the removed one must keep their own entries. A loader that identified packs by their position in the attached list could pass the present test and go wrong here.

So I add a test that takes three packs and removes each of them in turn. With pack 0 or pack 1 gone, shared.txt must still read "pack2 shared", and with pack 2 gone it must read "pack1 shared". The removed pack's first.txt must throw ZAVException, because no attached pack holds it and the disk read finds no such file. The first.txt of each of the two other packs must still load with its own text.

The same test then attaches the removed pack again. The rule is that the pack attached last supplies a shared name, so a pack that was first and comes back should now win. For pack 0 that means shared.txt changes from "pack2 shared" to "pack0 shared". This is worth checking because a loader that restored the pack to its former place would look right for every name that only one pack holds.

The sets of PackOfTheLayout share a single name, which is good for catching mix-ups but does not look like a game's base and update packs. I add a small test in which update.pak holds a new scripts/main.lua, spelled "Scripts\\Main.lua", and a file of its own. The menu script must still come from base.pak, and the new file from update.pak. Once update.pak is removed, main.lua must go back from "main 2" to "main 1".

Failures beside a working pack are the next concern. The wrong-password test attaches only main.pak, so it cannot show whether a failed decryption spoils anything else. I attach beside.pak with its right password and load from it after both failures have happened. The order matters: a load before the failures would prove little about what they leave behind.

Attaching one path twice is refused today with the same password both times. If the refused call still replaced the stored password, nothing would show it. I try the path again with "another password", expect a refusal, and then expect a.txt to read "A". That load has to come before Resource_RemovePack, because the test goes on to check what is left once the pack is gone.

For the damaged central directory, the present test shows that the call is refused and that "pack0/first.txt" is not indexed. With intact.pak attached first, it can also show that the refusal takes nothing away. Both packs hold shared.txt, so "pack1 shared" shows that the damaged pack, although attached later, has not taken over the name. I attach intact.pak before the log capture starts, so the captured text still concerns the refusal.

I considered checking what happens when the newest pack holds a shared name but its entry is damaged. The result is probably null rather than a fallback to the older pack, but that choice should be settled against the loader before a test fixes it, so I leave it out. Everything I do expect follows from the attach-order rule, the refusal of an equal path and the password kept with each pack, so the loader itself should need no change.

@@ -227,9 +227,13 @@
     // Attaching succeeds even with the wrong password, so the password is only tested when an
     // entry is loaded.
     ASSERT_TRUE(nre_.Resource_AttachPack(Wide(folder_ / "main.pak"), "wrong password"));
+    // A second pack has its right password, to show that the failures stay with the first.
+    WritePack(folder_ / "beside.pak", kPassword, {{"beside.txt", "readable"}});
+    ASSERT_TRUE(nre_.Resource_AttachPack(Wide(folder_ / "beside.pak"), kPassword));
     CLogCapture log;
     EXPECT_EQ(Load(L"big.txt"), std::nullopt);
     EXPECT_EQ(Load(L"small.txt"), std::nullopt);
+    EXPECT_EQ(Load(L"beside.txt"), "readable");
     EXPECT_TRUE(log.Contains("Can't load resource: big.txt"));
     EXPECT_TRUE(log.Contains("Can't load resource: small.txt"));
     // The log names the resource, but neither the password given nor the real one.
@@ -263,6 +267,9 @@
     EXPECT_TRUE(nre_.Resource_AttachPack(Wide(folder_ / "main.pak"), kPassword));
     // The second path differs only by a doubled slash; it is taken as the same pack and refused.
     EXPECT_FALSE(nre_.Resource_AttachPack(Wide(folder_.Path()) + L"//main.pak", kPassword));
+    // A refused attach with another password leaves the pack the password it was attached with.
+    EXPECT_FALSE(nre_.Resource_AttachPack(Wide(folder_ / "main.pak"), "another password"));
+    EXPECT_EQ(Load(L"a.txt"), "A");
     nre_.Resource_RemovePack(Wide(folder_ / "main.pak"));
     // With the one entry gone the name is still indexed, but the load goes to the disk.
     EXPECT_TRUE(nre_.Resource_ExistsInPack(L"a.txt"));
@@ -427,6 +434,15 @@
     return makers;
 }
 
+// How the packs attached together are locked: all with kPassword, or each with its own password.
+enum class EPackPasswords { Shared, OnePerPack };
+
+// E.g. for pack 1 "correct horse" when the password is shared and "correct horse 1" when it is not.
+std::string PasswordOfPack(EPackPasswords passwords, int pack)
+{
+    return passwords == EPackPasswords::Shared ? kPassword : kPassword + " " + std::to_string(pack);
+}
+
 // Packs of one layout: the same number of entries of similar sizes, so the same directory
 // positions exist in each; only the names and the bytes differ.
 Contents PackOfTheLayout(int pack)
@@ -443,17 +459,23 @@
 {
     for (const SPackMaker& maker : PackMakers()) {
         // With three packs, removing the last leaves two, so the fallback runs past more than one
-        // pack.
-        for (const int count : {2, 3}) {
-            SCOPED_TRACE(std::string(maker.name) + " x" + std::to_string(count));
+        // pack. With one password per pack, an entry reads only with the password of its own pack.
+        for (const auto& [count, passwords] : {std::pair{2, EPackPasswords::Shared},
+                                               {3, EPackPasswords::Shared},
+                                               {2, EPackPasswords::OnePerPack},
+                                               {3, EPackPasswords::OnePerPack}}) {
+            // Part of the file names too, so no set writes into the packs of another.
+            const std::string set = std::string(maker.name) + std::to_string(count) +
+                                    (passwords == EPackPasswords::Shared ? "-shared" : "-own");
+            SCOPED_TRACE(set);
             nre_.Resource_RemoveAllPacks();
             std::vector<std::wstring> packs;
             for (int pack = 0; pack < count; ++pack) {
-                const auto path = folder_ / (std::string(maker.name) + std::to_string(count) + "-" +
-                                             std::to_string(pack) + ".pak");
-                maker.make(folder_, path, kPassword, PackOfTheLayout(pack));
+                const auto path = folder_ / (set + "-" + std::to_string(pack) + ".pak");
+                const std::string password = PasswordOfPack(passwords, pack);
+                maker.make(folder_, path, password, PackOfTheLayout(pack));
                 packs.push_back(Wide(path));
-                ASSERT_TRUE(nre_.Resource_AttachPack(packs.back(), kPassword));
+                ASSERT_TRUE(nre_.Resource_AttachPack(packs.back(), password));
             }
             for (int pack = 0; pack < count; ++pack) {
                 for (const auto& [name, content] : PackOfTheLayout(pack)) {
@@ -477,6 +499,59 @@
     }
 }
 
+TEST_F(NREResources, RemovingAnyOneOfThreePacksLeavesTheOthersInOrder)
+{
+    constexpr int kCount = 3;
+    std::vector<std::wstring> packs;
+    std::vector<std::string> passwords;
+    for (int pack = 0; pack < kCount; ++pack) {
+        const auto path = folder_ / ("set-" + std::to_string(pack) + ".pak");
+        packs.push_back(Wide(path));
+        passwords.push_back(PasswordOfPack(EPackPasswords::OnePerPack, pack));
+        WritePack(path, passwords.back(), PackOfTheLayout(pack));
+    }
+    for (int removed = 0; removed < kCount; ++removed) {
+        SCOPED_TRACE("pack " + std::to_string(removed) + " removed");
+        nre_.Resource_RemoveAllPacks();
+        for (int pack = 0; pack < kCount; ++pack) {
+            ASSERT_TRUE(nre_.Resource_AttachPack(packs[pack], passwords[pack]));
+        }
+        nre_.Resource_RemovePack(packs[removed]);
+        for (int pack = 0; pack < kCount; ++pack) {
+            const std::string tag = "pack" + std::to_string(pack);
+            if (pack == removed) {
+                EXPECT_THROW(Load(ZAV::ToWideString(tag + "/first.txt")), ZAV::ZAVException);
+            } else {
+                EXPECT_EQ(Load(ZAV::ToWideString(tag + "/first.txt")), tag + " first");
+            }
+        }
+        // The shared name comes from the last pack still attached.
+        const int last = removed == kCount - 1 ? kCount - 2 : kCount - 1;
+        EXPECT_EQ(Load(L"shared.txt"), "pack" + std::to_string(last) + " shared");
+        // Attached again, the pack does not return to its old place: it is now the last one.
+        ASSERT_TRUE(nre_.Resource_AttachPack(packs[removed], passwords[removed]));
+        EXPECT_EQ(Load(L"shared.txt"), "pack" + std::to_string(removed) + " shared");
+    }
+}
+
+TEST_F(NREResources, ALaterPackReplacesOnlyTheNamesItHolds)
+{
+    WritePack(folder_ / "base.pak", kPassword, {{"scripts/main.lua", "main 1"}, {"scripts/menu.lua", "menu 1"}});
+    // The other spelling of main.lua has the same key, so it replaces the entry of the base pack.
+    WritePack(folder_ / "update.pak", "update password",
+              {{"Scripts\\Main.lua", "main 2"}, {"scripts/extra.lua", "extra 2"}});
+    ASSERT_TRUE(nre_.Resource_AttachPack(Wide(folder_ / "base.pak"), kPassword));
+    ASSERT_TRUE(nre_.Resource_AttachPack(Wide(folder_ / "update.pak"), "update password"));
+    EXPECT_EQ(Load(L"scripts/main.lua"), "main 2");
+    EXPECT_EQ(Load(L"scripts/menu.lua"), "menu 1");
+    EXPECT_EQ(Load(L"scripts/extra.lua"), "extra 2");
+
+    nre_.Resource_RemovePack(Wide(folder_ / "update.pak"));
+    EXPECT_EQ(Load(L"scripts/main.lua"), "main 1");
+    EXPECT_EQ(Load(L"scripts/menu.lua"), "menu 1");
+    EXPECT_THROW(Load(L"scripts/extra.lua"), ZAV::ZAVException);
+}
+
 TEST_F(NREResources, AFreshPackNeverHandsOutTheEntriesOfARemovedOne)
 {
     WritePack(folder_ / "old.pak", kPassword, PackOfTheLayout(0));
@@ -518,6 +593,9 @@
 
 TEST_F(NREResources, ADamagedCentralDirectoryAttachesNothing)
 {
+    // An intact pack is attached first, to show that refusing the damaged one takes nothing from it.
+    WritePack(folder_ / "intact.pak", kPassword, PackOfTheLayout(1));
+    ASSERT_TRUE(nre_.Resource_AttachPack(Wide(folder_ / "intact.pak"), kPassword));
     WritePack(folder_ / "main.pak", kPassword, PackOfTheLayout(0));
     std::string bytes = folder_.Read("main.pak");
     const std::vector<size_t> records = DirectoryRecords(bytes);
@@ -533,6 +611,9 @@
         << log.Text();
     // Attaching is all or nothing: even the record before the damaged one is not indexed.
     EXPECT_FALSE(nre_.Resource_ExistsInPack(L"pack0/first.txt"));
+    // Both packs hold shared.txt, and it still comes from the intact one.
+    EXPECT_EQ(Load(L"shared.txt"), "pack1 shared");
+    EXPECT_EQ(Load(L"pack1/first.txt"), "pack1 first");
 }
 
 // The directory's sizes are outside input: a forged one must fail at once with its reason, not
